triangleTriangleIntersect gives unreliable answers when the three corners of a triangle lie on one line or coincide. Such a triangle has no plane, yet it is handled as if it were coplanar with the other one. A sliver that passes beside a triangle can be reported as a hit, two crossing slivers can be missed, and swapping the arguments can change the answer. We want a collapsed triangle, on either side or on both, tested as the segment or point it really covers, with touching counted as intersecting. Triangles with a usable normal must keep their present results.

triangleTriangleIntersect builds n1 from the edges p1 - p0 and p2 - p0, and later n2 from the edges of the second triangle. Everything after that rests on signed distances such as du0 and dv0, which are dot products with those normals. That works as long as both normals are real. When the three corners of a triangle are collinear, or some of them coincide, the cross product is zero, and so is each distance measured against it. Nothing at either place checks for this.

Zero distances already have a meaning here. The comment above the interval struct says that computeInterval returns false when every distance is 0, and it reads that as "the triangles are coplanar". For a collapsed triangle this conclusion is wrong, because the zeros come from a missing normal and say nothing about position. The pair then probably ends up in coplanarTriangleTriangle, which drops one axis and compares the two shapes in 2D. Whatever separates them along the dropped axis is lost.

A concrete case has p as (0,0,0), (2,0,0), (0,2,0) and q as (0.5,0.5,-1), (6.5,0.5,1), (6.5,0.5,1). The second triangle is really a segment, and it meets the plane z = 0 at x = 3.5, well outside p. Under the present lines n1 is (0,0,4) and the distances of q are -4, 4 and 4, so the first early return does not fire. n2 is the cross product of (6,0,2) with itself, which is zero, so the distances of p are zero too. The pair is treated as coplanar, the point (0.5,0.5) falls inside p once z is dropped, and the answer is true although nothing touches.

The collapsed triangle can also come first, and then it is worse, because n1 itself is zero and projectionAxes has nothing to choose from. With a zero normal it probably settles on one fixed pair of axes, x and z. A vertical segment through (1.5,1.5) from z = -1 to z = 1, tested against the same right triangle, then sees that triangle flattened to a line from x = 0 to x = 2 and reports a hit. With the arguments swapped, the axes come from the good normal, the point (1.5,1.5) is outside, and the answer is false. An intersection test should not depend on the order of its arguments.

Two collapsed triangles show the opposite error. The segments (0,0,0) to (2,2,0) and (0,2,0) to (2,0,0) cross at (1,1,0). Neither has a normal, and if the pair is projected on x and z, both become parts of the same line. The product-form edge test finds no crossing between parallel edges, so a real intersection is missed.

The simplest remedy would be to return false as soon as a normal vanishes. I reject it because a sliver that pierces a triangle does intersect it, and the present code gets some of those cases right by luck. Choosing better projection axes is not enough either, since a segment that crosses the plane at an angle is not a coplanar case under any projection. The honest answer is to test the shape that the corners actually cover, which is the longest edge, or a point when all three corners coincide.

First I need to decide when a normal is unusable. An exact comparison with zero would miss collinear corners whose coordinates carry a little rounding. An absolute limit like kPlaneEpsilon would also catch small but perfectly good triangles. So isParallel compares the squared length of the cross product with the squared lengths of both edges times kParallelSineSquared, which is 1e-12. That means a sine of at most one in a million, independent of the size of the triangle. An edge of length zero makes both sides zero, and since the comparison is <=, repeated corners are covered by the same expression. Corners whose rounding error is large relative to their edges can still fall above the limit, and they keep today's path.

For a segment against a proper triangle I take the distances of both endpoints from the plane and snap them with snapToPlane, as the rest of the test does. If their product is positive, both endpoints are on one side and there is no contact. If they differ, the line through the endpoints must pass the three edges on the same side, which three triple products decide by sign. This needs no division, so it fits the approach that the opening comment describes. A sign of zero means that the line meets an edge, and I count that as contact.

For the piercing example above, the new lines find n2 parallel and take (0.5,0.5,-1) to (6.5,0.5,1) as the longest edge. The endpoint distances are -4 and 4, so the plane is crossed. The three triple products come out as 2, -8 and 14. Their signs disagree, so the result is false, as it should be. The vertical segment at (1.5,1.5) gives 6, -4 and 6, so it is rejected as well, and now in both argument orders.

When both endpoints lie in the plane, the segment can start inside the triangle, cross an edge, or run along an edge. edgeAgainstTriangleEdges handles the crossings. pointInTriangle is strict, though, so a segment lying wholly within one edge would slip through, and so would a single point on an edge. I therefore want a separate pointOnTriangle that accepts the boundary, rather than loosening pointInTriangle, which also serves the pairs of proper triangles.

Two segments need their own test. If their directions are not parallel, the cross product of the directions is a good normal. The segments can meet only if they share a plane, and then edgeEdgeTest on the matching axes gives the answer. For the two diagonals that normal is (0,0,-8), the offset along it is zero, and the edge test confirms the crossing. If they are parallel, or one of them is a point, I measure along the longer one: both ends of the other must lie on its line, and the two ranges must overlap. When the longer one has no length either, both are points and must be equal.

In the main function, the check on n1 has to come before any distance is taken from it. If it fires, the second triangle may also have collapsed, so collinearTriangleIntersect decides between a triangle and a segment as the opponent. The check on n2 can wait until after the existing early return. If all three distances of q have the same sign, a collapsed q is just as clearly on one side of a valid plane, so returning false there is right. At that point p is known to have a usable normal, and n1 can be passed on directly.

Pairs in which both triangles have usable normals go through the same computations as today, with two comparisons in front. The shatter tests that I know of pass triangles with real area, so their expectations should not move. The comment on the interval struct becomes accurate once collapsed triangles no longer reach it, and I want it to say so. The opening comment should also mention the segment case.

Tests should pin down the sliver that passes beside the triangle, the vertical segment at (1.5,1.5) in both argument orders, and a segment that really pierces the interior. They should also cover the crossing diagonals, two collinear segments with and without overlap, a segment lying within an edge, and a triangle whose three corners coincide, placed once on the other triangle and once off it.

@@ -1,6 +1,8 @@
 // Moller's triangle-triangle intersection test in its form without
 // divisions: each triangle's interval on the line where the two planes meet
 // is kept as a fraction and compared by cross multiplication.
+// A triangle whose corners lie on one line has no plane; it is tested as the
+// segment (or the point) it covers.
 
 #include "EngineCore/RenderEntities2ndGen/meshTriangles.h"
 
@@ -18,6 +20,32 @@
 float snapToPlane(float d)
 {
     return std::fabs(d) < kPlaneEpsilon ? 0.f : d;
+}
+
+// Two vectors count as parallel when the squared sine of the angle between
+// them is at most this; a triangle with such edges has no usable normal.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// n is cross(u, v). Also true when u or v has no length.
+bool isParallel(const glm::vec3& n, const glm::vec3& u, const glm::vec3& v)
+{
+    return glm::dot(n, n) <= kParallelSineSquared * glm::dot(u, u) * glm::dot(v, v);
+}
+
+struct segment {
+    glm::vec3 a;
+    glm::vec3 b;
+};
+
+// What a triangle with collinear corners covers; a == b when they coincide.
+segment longestEdge(const glm::vec3& t0, const glm::vec3& t1, const glm::vec3& t2)
+{
+    const float l0 = glm::dot(t1 - t0, t1 - t0);
+    const float l1 = glm::dot(t2 - t1, t2 - t1);
+    const float l2 = glm::dot(t0 - t2, t0 - t2);
+    if (l0 >= l1 && l0 >= l2)
+        return {t0, t1};
+    return l1 >= l2 ? segment{t1, t2} : segment{t2, t0};
 }
 
 // The two axes a coplanar pair is projected onto: the ones other than the
@@ -82,6 +110,15 @@
     return d0 * d1 > 0.f && d0 * d2 > 0.f;
 }
 
+// For a point p in the plane of the triangle with normal n. Unlike
+// pointInTriangle, the edges and corners count as inside.
+bool pointOnTriangle(const glm::vec3& n, const glm::vec3& p, const glm::vec3& t0, const glm::vec3& t1,
+                     const glm::vec3& t2)
+{
+    return glm::dot(n, glm::cross(t1 - t0, p - t0)) >= 0.f && glm::dot(n, glm::cross(t2 - t1, p - t1)) >= 0.f &&
+           glm::dot(n, glm::cross(t0 - t2, p - t2)) >= 0.f;
+}
+
 bool coplanarTriangleTriangle(const glm::vec3& n, const glm::vec3& v0, const glm::vec3& v1, const glm::vec3& v2,
                               const glm::vec3& u0, const glm::vec3& u1, const glm::vec3& u2)
 {
@@ -94,7 +131,7 @@
 
 // One triangle's interval on the intersection line as a + b / x0 .. a + c / x1
 // (kept as the five numbers). False when every distance is 0: the triangles
-// are coplanar.
+// are coplanar, since collinear ones are handled before this.
 struct interval {
     float a, b, c, x0, x1;
 };
@@ -117,12 +154,77 @@
     return true;
 }
 
+// n is the (usable) normal of the triangle t0, t1, t2.
+bool segmentTriangleIntersect(const segment& s, const glm::vec3& n, const glm::vec3& t0, const glm::vec3& t1,
+                              const glm::vec3& t2)
+{
+    const float da = snapToPlane(glm::dot(n, s.a - t0));
+    const float db = snapToPlane(glm::dot(n, s.b - t0));
+    if (da * db > 0.f)
+        return false;
+    if (da == 0.f && db == 0.f)
+        return pointOnTriangle(n, s.a, t0, t1, t2) || pointOnTriangle(n, s.b, t0, t1, t2) ||
+               edgeAgainstTriangleEdges(projectionAxes(n), s.a, s.b, t0, t1, t2);
+
+    // The plane is crossed: the line must pass all three edges on one side.
+    const glm::vec3 dir = s.b - s.a;
+    const glm::vec3 r0 = t0 - s.a;
+    const glm::vec3 r1 = t1 - s.a;
+    const glm::vec3 r2 = t2 - s.a;
+    const float side0 = glm::dot(dir, glm::cross(r0, r1));
+    const float side1 = glm::dot(dir, glm::cross(r1, r2));
+    const float side2 = glm::dot(dir, glm::cross(r2, r0));
+    return (side0 >= 0.f && side1 >= 0.f && side2 >= 0.f) || (side0 <= 0.f && side1 <= 0.f && side2 <= 0.f);
+}
+
+// Parallel segments, either of which may be a point.
+bool parallelSegmentsIntersect(const segment& longer, const segment& other)
+{
+    const glm::vec3 dir = longer.b - longer.a;
+    const glm::vec3 ra = other.a - longer.a;
+    const glm::vec3 rb = other.b - longer.a;
+    const float lengthSquared = glm::dot(dir, dir);
+    if (lengthSquared == 0.f)
+        return ra == glm::vec3(0.f);
+    if (!isParallel(glm::cross(dir, ra), dir, ra) || !isParallel(glm::cross(dir, rb), dir, rb))
+        return false;
+    const float ta = glm::dot(dir, ra);
+    const float tb = glm::dot(dir, rb);
+    return std::max(ta, tb) >= 0.f && std::min(ta, tb) <= lengthSquared;
+}
+
+bool segmentSegmentIntersect(const segment& s, const segment& t)
+{
+    const glm::vec3 ds = s.b - s.a;
+    const glm::vec3 dt = t.b - t.a;
+    const glm::vec3 n = glm::cross(ds, dt);
+    if (isParallel(n, ds, dt))
+        return glm::dot(ds, ds) >= glm::dot(dt, dt) ? parallelSegmentsIntersect(s, t) : parallelSegmentsIntersect(t, s);
+    if (snapToPlane(glm::dot(n, t.a - s.a)) != 0.f)
+        return false;
+    const projection axes = projectionAxes(n);
+    return edgeEdgeTest(axes, ds[axes.i0], ds[axes.i1], s.a, t.a, t.b);
+}
+
+// The corners of p are collinear; those of q may be.
+bool collinearTriangleIntersect(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& q0,
+                                const glm::vec3& q1, const glm::vec3& q2)
+{
+    const segment s = longestEdge(p0, p1, p2);
+    const glm::vec3 n = glm::cross(q1 - q0, q2 - q0);
+    if (isParallel(n, q1 - q0, q2 - q0))
+        return segmentSegmentIntersect(s, longestEdge(q0, q1, q2));
+    return segmentTriangleIntersect(s, n, q0, q1, q2);
+}
+
 } // namespace
 
 bool triangleTriangleIntersect(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& q0,
                                const glm::vec3& q1, const glm::vec3& q2)
 {
     const glm::vec3 n1 = glm::cross(p1 - p0, p2 - p0);
+    if (isParallel(n1, p1 - p0, p2 - p0))
+        return collinearTriangleIntersect(p0, p1, p2, q0, q1, q2);
     const float d1 = -glm::dot(n1, p0);
     const float du0 = snapToPlane(glm::dot(n1, q0) + d1);
     const float du1 = snapToPlane(glm::dot(n1, q1) + d1);
@@ -133,6 +235,8 @@
         return false;
 
     const glm::vec3 n2 = glm::cross(q1 - q0, q2 - q0);
+    if (isParallel(n2, q1 - q0, q2 - q0))
+        return segmentTriangleIntersect(longestEdge(q0, q1, q2), n1, p0, p1, p2);
     const float d2 = -glm::dot(n2, q0);
     const float dv0 = snapToPlane(glm::dot(n2, p0) + d2);
     const float dv1 = snapToPlane(glm::dot(n2, p1) + d2);
